When discarding leftover bytes stops before the line goes quiet, the operation log does not say why: a byte limit, a time limit and a failed port call all look the same. An oversized reply is also refused without recording how much arrived. Have the log give the cause and the amounts in these cases, so a line that keeps talking can be diagnosed. Results and error messages must stay as they are.

Drain has four ways to end, and its caller cannot tell them apart. The loop stops when total reaches limits.maxBytes, when the deadline passes, when lineStatus or read fails, or when a read returns nothing with nothing queued and rlsdHold clear. Only the last one means that the line is quiet, yet all four return the same plain count. The command cycle logs that count, and before a write it does so only when the count is not zero. A drain whose first status call fails therefore returns 0 and leaves no trace of its own. The size check in ReadReply has a similar gap: it sets strLastError to a fixed sentence that gives neither the bytes received nor the limit.

I want the log line to come from Drain itself, because only the loop knows why it stopped. Returning a reason to the callers would change a signature they depend on, and LogStale receives nothing but the caller's name and a number. The quiet exit can return total directly, so whatever reaches the code after the loop is an early end. A flag marks the failed call, and I read platform::lastError() at that moment, before anything else can replace the code. If no call failed, I test total against limits.maxBytes first, in the same order as the loop condition, and otherwise the cause is the time limit.

Take a drain with maxBytes at 1024 on a line that fills every 256-byte read. After four reads total is 1024 and the loop ends. Today Drain returns 1024 and says nothing more. With the change it still returns 1024, and the log also records 1024 bytes discarded and the limit of 1024 bytes reached. For ReadReply, suppose end.maxBytes is 1000 and the reply has grown to 1024 bytes. The call still returns kFalse with the same strLastError, but the log now gives 1024 bytes read, the milliseconds since readFrom and the limit of 1000.

One edge case affects the wording. A line may fall silent exactly as the byte limit is reached, and Drain does not read again to find out. The message therefore says that silence was not confirmed, rather than claiming that the line is still active. On a failed call, total still leaves out whatever that last read may have delivered, as it does now. A missing port keeps returning 0 before any of this, without a log line. I leave strLastError alone in Drain, since a drain that is cut short is not a failure of the command, and the comment there has to mention the new log line.

A test should pin down that each early end of Drain writes one line with its own cause, that a drain ending on a quiet line writes none, and that the returned counts do not change. For ReadReply, it should check the amounts in the log together with the unchanged strLastError. Logging is probably off unless the log file exists when the driver is created, so the test has to create that file first.

@@ -150,6 +150,11 @@
     // The size limit is checked before completion, so an oversized reply fails even when its rule
     // says complete.
     if (into.size() - start > end.maxBytes) {
+      d_.Log("PortExchange::ReadReply",
+             cp(format("Leitura interrompida; %lu bytes lidos em %lu ms, limite de %lu bytes",
+                       static_cast<unsigned long>(into.size() - start),
+                       static_cast<unsigned long>((Clock().nowUs() - readFrom) / 1000),
+                       static_cast<unsigned long>(end.maxBytes))));
       d_.strLastError = cp("Resposta da impressora maior que o tamanho máximo.");
       return kFalse;
     }
@@ -181,18 +186,35 @@
 size_t PortExchange::Drain(const DrainLimits& limits) {
   if (!d_.hPort) return 0;
   Channel& port = *d_.hPort;
-  // The deadline runs on the port's clock. A failed status or read simply ends the drain with the
-  // bytes counted so far.
+  // The deadline runs on the port's clock. A failed status or read ends the drain with the bytes
+  // counted so far; like a limit reached, it is logged but is no error of the command.
   const Deadline deadline(Clock(), limits.maxMs);
   size_t total = 0;
+  bool failed = false;
+  int code = 0;
   uint8_t buf[kReadChunk];
   while (total < limits.maxBytes && !deadline.passed()) {
     LineStatus ls;
     size_t got = 0;
-    if (!port.lineStatus(ls) || !port.read(buf, sizeof buf, got)) break;
+    if (!port.lineStatus(ls) || !port.read(buf, sizeof buf, got)) {
+      failed = true;
+      code = platform::lastError();
+      break;
+    }
     total += got;
-    if (got == 0 && ls.inQueue == 0 && !ls.rlsdHold) break;
-  }
+    // The line is quiet: the one end that needs no log line.
+    if (got == 0 && ls.inQueue == 0 && !ls.rlsdHold) return total;
+  }
+  std::string cause;
+  if (failed) {
+    cause = format("erro %d do sistema", code);
+  } else if (total >= limits.maxBytes) {
+    cause = format("limite de %lu bytes atingido", static_cast<unsigned long>(limits.maxBytes));
+  } else {
+    cause = format("limite de %lu ms atingido", static_cast<unsigned long>(limits.maxMs));
+  }
+  d_.Log("PortExchange::Drain", cp(format("Descarte encerrado sem confirmar silêncio na linha; %lu bytes descartados, %s",
+                                          static_cast<unsigned long>(total), cause.c_str())));
   return total;
 }
 
